The tests for the configuration file dialogs cover the real save dialog, but not the real open dialog that an import uses, nor what either real dialog answers when the operator cancels. The save request under the S2 variant is checked only for its proposed name. In addition, a wrong accept mode in the save dialog test leaves the modal dialog open, so the run blocks instead of failing. Please cover the open dialog, a cancel in both dialogs and the full S2 request, and let a wrong accept mode end in an ordinary test failure.

The real save dialog test queues a zero-delay `QTimer::singleShot`, then calls `ChooseConfigFileWithDialog`, which blocks in the modal dialog. The timer's lambda finds the dialog through `QApplication::activeModalWidget()`, reads its filters and proposed name, picks `mine` in the temporary folder and accepts. It is the one place here that meets a real `QFileDialog`, and it covers only a save that is accepted.

The open dialog is a separate request, built by `ImportDialogRequest()`, with `Kind::kOpen` and no default name. The scripted chooser shows that the view asks for it correctly, but not that `ChooseConfigFileWithDialog` turns it into a dialog that opens files. If that function ignored `kind`, the save test would still pass while an import got a save dialog.

Cancelling has a similar gap. `ConfigFileChooser` promises `nullopt` when the operator cancels, and that differs from an empty path, because an empty path is still an answer. The real function has to turn a rejected dialog into an empty optional. If it returned an empty `QString` instead, a cancel would reach the commands as a chosen path, and no check of the real dialogs would notice.

There is also a weakness in how the existing test fails. Its lambda contains `QVERIFY(dialog->acceptMode() == QFileDialog::AcceptSave)` before the call to `accept()`. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test. The dialog therefore stays open, and the outer call never gets its answer.

Suppose the save request produced a dialog with `AcceptOpen`. Under the present lines the lambda returns at that `QVERIFY`, `accept()` is not reached, and `ChooseConfigFileWithDialog` keeps waiting until something outside the test ends the run. The comparison of `proposed` with `config_s3` is never evaluated. The reader gets a stalled run where one failed line would have been enough.

Three tests now need the same timer, so I move it into a helper, `RunRealDialog`, and keep checks out of the lambda. The helper records what the dialog shows in a `DialogSeen`, always tries to end the dialog, and returns the chosen path. Each test evaluates its `QVERIFY` and `QCOMPARE` after the dialog has gone, where a failure leaves the test function as intended.

Simply moving the checks is not quite enough. If a dialog that should save comes up as an open dialog, picking `mine` would ask it to accept a file that does not exist, and Qt answers that with a warning box of its own, which blocks again. The helper therefore compares the accept mode with `request.kind` first. When they disagree it rejects the dialog, and only when they agree does it run the action the test supplied.

With the same wrong mode, the new lines give `seen.saves == false` for a `kSave` request. The helper calls `reject()`, the outer call returns, and `QVERIFY(seen.saves)` fails in the test body. When the mode is right, the values stay as they are today: the proposed name is `config_s3`, the filter list holds the single `配置文件(*.ini)` entry, and the chosen path is `mine.ini` in the temporary folder.

A modal widget that is not a `QFileDialog` is closed by the helper, and `seen.opened` stays false, which the tests check first. If there is no modal widget at all when the timer fires, the helper has nothing to close, so that case can still block. It would mean that the dialog is not modal in the way the current test already relies on, and I do not try to handle it with a second timer.

For the open dialog, the test writes `line7.ini` into a temporary folder before opening the dialog, because an open dialog accepts only a file that exists. It then picks the file in the same way as the save test and expects exactly that path back. The accept mode must not be the saving one, and the filter list must be the same single entry. I leave the proposed name alone there, since the open request carries none and what Qt reports without a selection is its own affair.

For cancelling, one test runs both requests and rejects each dialog. It checks `opened` as well as the missing value, because a function that never showed a dialog could also return an empty optional and pass for the wrong reason. The two results go into separate `DialogSeen` objects, so the first run cannot satisfy a check meant for the second.

The pick itself becomes a small function, because save and open use the same three calls in the same order: `setDirectory`, `selectFile`, then `accept` through the `QDialog` base. The cast is needed because `QFileDialog` declares its own `accept` as protected, while the virtual call still reaches it. `reject` needs no cast, since `QFileDialog` leaves it public.

The S2 request is the last gap in the same area. Today `asked[2]` is compared only by `default_name`, which must be `config_s2`. I add its kind and its filter, so that a change to the variant handling cannot alter the rest of the request unnoticed. The comment above that driver says that only the name is checked, so it has to change as well.

I considered giving the import test the real dialog as its chooser, so that one test covers everything from the button to the catalogue. That would mix two causes of failure, and the scripted chooser already keeps the commands apart from the dialogs. No product code changes, and the helper needs no new header, because the action is a template parameter and not a `std::function`. The opening comment of the tests now mentions the real dialogs too.

@@ -1,6 +1,6 @@
 // Configuration files from the parameter view: the file dialogs' requests,
 // export then import through the dialog seam, and the messages and run-log
-// lines of each outcome.
+// lines of each outcome; then the real dialogs, accepted and cancelled.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
@@ -53,6 +53,48 @@
   d.SetValue(kChannel1Sin, kServerPort, "5001");
 }
 
+// What a real file dialog showed while it was open.
+struct DialogSeen {
+  bool opened = false;
+  bool saves = false;  // a save dialog, not an open dialog
+  QStringList filters;
+  QString proposed;  // complete base name of the first selected file
+};
+
+// Opens the real dialog for `request`, fills `seen` and lets `end` close the dialog. The
+// zero-delay timer is queued before ChooseConfigFileWithDialog blocks, so it runs inside the modal
+// dialog's event loop. Nothing is checked in there: a failed check would return with the dialog
+// still open. A dialog of the wrong kind is rejected, and the caller finds that in `seen`.
+template <typename End>
+std::optional<QString> RunRealDialog(const ConfigFileDialogRequest& request, DialogSeen& seen,
+                                     End end) {
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    seen.opened = true;
+    seen.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    seen.filters = dialog->nameFilters();
+    seen.proposed = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
+    if (seen.saves == (request.kind == ConfigFileDialogRequest::Kind::kSave)) {
+      end(*dialog);
+    } else {
+      dialog->reject();
+    }
+  });
+  return zt::ui::ChooseConfigFileWithDialog(nullptr, request);
+}
+
+// Picks `name` in `folder` and accepts.
+void PickFile(QFileDialog& dialog, const std::string& folder, const QString& name) {
+  dialog.setDirectory(QString::fromStdString(folder));
+  dialog.selectFile(name);
+  static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept
+}
+
 }  // namespace
 
 class ConfigFileTest : public QObject {
@@ -69,6 +111,8 @@
   void anImportOfAnotherModeIsRefusedAndStoresNothing();
   void anExportThatCannotCreateTheFileSaysSo();
   void theRealSaveDialogProposesTheDefaultName();
+  void theRealOpenDialogAnswersWithThePickedFile();
+  void theRealDialogsAnswerACancelWithNoPath();
 };
 
 // Each command asks its chooser once; the chooser answers with an empty optional, so each command
@@ -83,8 +127,8 @@
     d.view->ExportCommand();
     d.view->ImportCommand();
   }
-  // The frame callback switches the file variant to S2. Only the default name of this save request
-  // is checked, and it follows the variant as config_s2 where the default frame gives config_s3.
+  // The frame callback switches the file variant to S2. The default name of this save request
+  // follows the variant as config_s2 where the default frame gives config_s3; the rest is the same.
   ConfigViewDriver s2([](ConfigTestFrame& f) { f.flags.file_variant = zt::FileVariant::kS2; });
   s2.view->SetFileChooser(chooser.Bind());
   s2.view->ExportCommand();
@@ -96,7 +140,9 @@
   // An open request proposes no name, but it carries the same filter as the save request.
   QVERIFY(chooser.asked[1].default_name.isEmpty());
   QCOMPARE(chooser.asked[1].filter, Qs("配置文件(*.ini)"_gbk));
+  QVERIFY(chooser.asked[2].kind == ConfigFileDialogRequest::Kind::kSave);
   QCOMPARE(chooser.asked[2].default_name, QString("config_s2"));
+  QCOMPARE(chooser.asked[2].filter, Qs("配置文件(*.ini)"_gbk));
 }
 
 void ConfigFileTest::theFilterTakesQtsForm() {
@@ -284,31 +330,50 @@
 
 void ConfigFileTest::theRealSaveDialogProposesTheDefaultName() {
   zt::test::TempDir dir;
-  QString proposed;
-  QStringList filters;
-  // The zero-delay timer is queued before ChooseConfigFileWithDialog blocks, so it runs inside the
-  // modal dialog's event loop, where the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    QVERIFY(dialog->acceptMode() == QFileDialog::AcceptSave);
-    filters = dialog->nameFilters();
-    // The first selected file's complete base name is the name the dialog proposes, without the
-    // extension.
-    proposed = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
-    dialog->setDirectory(QString::fromStdString(dir.path()));
-    // 'mine' is picked in the temporary folder without an extension; the returned path comes back
-    // as 'mine.ini'.
-    dialog->selectFile(QStringLiteral("mine"));
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept
-  });
-  const std::optional<QString> chosen = zt::ui::ChooseConfigFileWithDialog(
-      nullptr, zt::ui::ExportDialogRequest(zt::FileVariant::kS3));
-  QCOMPARE(proposed, QString("config_s3"));
-  QCOMPARE(filters, QStringList{Qs("配置文件(*.ini)"_gbk)});
+  DialogSeen seen;
+  // 'mine' is picked in the temporary folder without an extension; the returned path comes back
+  // as 'mine.ini'.
+  const std::optional<QString> chosen = RunRealDialog(
+      zt::ui::ExportDialogRequest(zt::FileVariant::kS3), seen,
+      [&](QFileDialog& dialog) { PickFile(dialog, dir.path(), QStringLiteral("mine")); });
+  QVERIFY(seen.opened);
+  QVERIFY(seen.saves);
+  QCOMPARE(seen.proposed, QString("config_s3"));
+  QCOMPARE(seen.filters, QStringList{Qs("配置文件(*.ini)"_gbk)});
   QVERIFY(chosen.has_value());
   QCOMPARE(*chosen, QString::fromStdString(dir.File("mine.ini")));
 }
 
+void ConfigFileTest::theRealOpenDialogAnswersWithThePickedFile() {
+  zt::test::TempDir dir;
+  // An open dialog accepts only a file that exists.
+  const std::string path = dir.File("line7.ini");
+  QVERIFY(zt::test::WriteFileBytes(path, std::string("[x]\r\n")));
+  DialogSeen seen;
+  const std::optional<QString> chosen = RunRealDialog(
+      zt::ui::ImportDialogRequest(), seen,
+      [&](QFileDialog& dialog) { PickFile(dialog, dir.path(), QStringLiteral("line7.ini")); });
+  QVERIFY(seen.opened);
+  QVERIFY(!seen.saves);
+  QCOMPARE(seen.filters, QStringList{Qs("配置文件(*.ini)"_gbk)});
+  QVERIFY(chosen.has_value());
+  QCOMPARE(*chosen, QString::fromStdString(path));
+}
+
+void ConfigFileTest::theRealDialogsAnswerACancelWithNoPath() {
+  // A cancel is an empty optional, not an empty path: the import refuses an empty path with a box.
+  const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+  DialogSeen save_seen;
+  const std::optional<QString> saved =
+      RunRealDialog(zt::ui::ExportDialogRequest(zt::FileVariant::kS3), save_seen, cancel);
+  QVERIFY(save_seen.opened);
+  QVERIFY(!saved.has_value());
+  DialogSeen open_seen;
+  const std::optional<QString> opened =
+      RunRealDialog(zt::ui::ImportDialogRequest(), open_seen, cancel);
+  QVERIFY(open_seen.opened);
+  QVERIFY(!opened.has_value());
+}
+
 QTEST_MAIN(ConfigFileTest)
 #include "tst_config_file.moc"
